When an Adwaita picture is installed but damaged or unreadable, the program hides the problem. A PNG that does not decode leaves a blank button or tree entry, although other sizes of the same icon may be intact. Nothing tells the user which file is at fault. A damaged picture should give way to another size of that icon, and to the style's own picture when no size can be read. A file that exists but cannot be opened, a PNG that cannot be decoded and a symbolic SVG that yields no icon should each produce a warning naming the file, with the reason where one is known.

The weak point is the distance between finding a picture and reading it. `AdwaitaFile` accepts a path as soon as `::access` grants `R_OK`, and that says nothing about the content. The decoding happens later, in `SizedFilesEngine::pixmap`, where the result of `QImageReader(fileOf(side), "png").read()` goes straight into `QPixmap::fromImage`. If the read fails, the image is null, so the pixmap is null too, and the reader that knows the reason is already gone.

From there the failure stays silent. `pixmap` returns the null picture and `paint` skips drawing because of its `isNull` check. Meanwhile the engine's `isNull` only looks at whether `files_` is empty, so the icon still claims to be usable. A toolbar button built from `ThemeIcon` therefore has an icon as far as Qt is concerned, and shows nothing. Since `pictures_[side]` stays null, the same broken file is also read again at each request for that size.

Take an icon with pictures of sides 16, 22, 24, 32 and 48, where the 24 file is truncated so badly that the reader returns a null image. A request for 24 by 24 makes `bestSide` return 24, the read fails, and the caller gets a null pixmap although the 32 picture next to it is fine. With the change, `bestSide` tries 24, warns, takes that entry out of `files_`, and looks again. It now finds 32, which reads well, and `pixmap` scales it down to 24 as it already does for any picture larger than requested.

The other direction works by the same rule. If 48 is requested and the 48 file is the broken one, no remaining side is at least 48, so the largest remaining one, 32, is chosen. `pixmap` returns the 32 picture, and `paint` stretches it over the rectangle, which is what it does today for any request above the largest size. A slightly soft icon is better than an empty one.

I put the reading inside `bestSide` rather than adding a retry loop to `pixmap`. `paint`, `pixmap` and `actualSize` all need the same answer to the question of which picture really stands for this size. If only `pixmap` knew about broken files, `actualSize` could promise 48 while 32 is delivered. The price is that `actualSize` may now read a picture before it is drawn. That picture is kept in `pictures_` and is most likely drawn right afterwards, so I accept that, and the class comment has to say "first needed" instead of "first drawn".

The obvious alternative is to decode every candidate during the lookup and reject the bad ones there. That would also let the search move on to the next name. However, the comment above `AdwaitaFile` says it is asked a few hundred times as the window is made, and the engine exists so that pictures are read late. Decoding up to six sizes for each icon at start-up, to guard against a rare defect, is the wrong trade. The consequence is that a wholly damaged icon goes to the style's picture and not to the next name in the list.

For that last case the engine has to know the caller's `fallback`. Callers already pass one that suits the icon, for example `QStyle::SP_DirClosedIcon` for a folder, so nothing new is asked of them. `FindIcon` hands it to `AdwaitaIcon`, which hands it to the engine. `clone` must pass it on as well, otherwise a copied icon would lose its substitute. The style is asked only when no picture is left, so healthy icons pay nothing for it.

When `bestSide` returns 0, no picture remains. `paint` then lets the style's icon paint itself, centred in the rectangle, so that a substitute of another shape is not stretched. `pixmap` asks that icon for a picture with a device pixel ratio of 1.0. The size our engine receives is already in device pixels, as the multiplication by `ratio` in `paint` shows, and the `QIcon::pixmap` overload without a ratio would apply the screen's ratio a second time. `actualSize` reports the size of that same pixmap, so the two agree.

`isNull` needs care, because `files_` can now shrink to empty during the run. If the method kept its present form, an icon would turn null after its last picture failed, and a widget could treat it as having no icon just when the substitute is needed. It therefore becomes null only when `files_` is empty and the style has no icon either. `availableSizes` has the same issue and reports the sizes of the style's icon once no file is left.

The warning for a failed read carries the path and `reader.errorString()`. That is enough to find the damaged file and to distinguish a decoding problem from a file that has vanished since the lookup. Because the entry leaves `files_` immediately, one engine warns at most once for each of its files, instead of at every repaint. `pictures_` now holds an entry only for an image that was decoded, so `contains` is a reliable test for "already read", and `fileOf` has no caller left.

In `AdwaitaFile`, a failing `::access` is usually normal, because most combinations of size, context and folder do not exist. So I keep quiet for `ENOENT` and `ENOTDIR` and warn for anything else, typically `EACCES`. For a file with mode 000 and an ordinary user, the present code moves on without a word. The new code also moves on to the next folder, but first names the file and the system's reason. I store the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

The SVG branch has a similar gap. `return QIcon(symbolic)` ends the search even if Qt gives back a null icon, which probably happens when the SVG engine is not installed or the file does not parse. The search through the remaining contexts is then abandoned for no reason. I check the icon first, return it if it is usable, and otherwise warn and let the loop continue. Qt gives no reason here, so the message only names the file and says that no icon could be made from it.

I do not warn when no name is found at all and the style's picture is used. That is a planned outcome on a machine without these icon files, and a message there would be noise. The warnings are meant for files that are present and fail. Some repetition remains possible: two separate requests that try the same unreadable file can each report it, which I consider harmless.

A test should place a valid 32 picture beside a damaged 24 one and check that a request for 24 yields a non-null 24 by 24 pixmap, with one warning naming the 24 file even after a second request. A second case should damage every size and check that the icon is still not null and gives the style's picture. Both need a data folder of their own, probably set up before the first lookup, because the folder list may be kept for the whole run. The present expectations, such as a non-null icon for an unknown name with `QStyle::SP_DialogOpenButton`, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "components/theme_icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
@@ -10,6 +11,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -30,33 +33,47 @@
 
 // The first of the data folders' copies of `relative` (in an Adwaita folder).
 // Asked a few hundred times as the window is made, so asked of the system
-// directly.
+// directly. A copy that is there but may not be read is passed over with a
+// warning.
 QString AdwaitaFile(const QString& relative) {
   for (const QString& folder : AdwaitaFolders()) {
     const QString file = folder + QLatin1Char('/') + relative;
-    if (::access(QFile::encodeName(file).constData(), R_OK) == 0) return file;
+    const QByteArray encoded = QFile::encodeName(file);
+    if (::access(encoded.constData(), R_OK) == 0) return file;
+    const int error = errno;
+    // Most names are in few of the folders: a missing file is no error.
+    if (error != ENOENT && error != ENOTDIR) {
+      qWarning("Cannot open the icon file %s: %s", qUtf8Printable(file),
+               qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+    }
   }
   return {};
 }
 
-// One icon's square pictures in several sizes, each read when first drawn.
+// One icon's square pictures in several sizes, each read when first needed.
+// A picture that cannot be read gives way to another size, and the style's
+// `fallback` stands in when none is left.
 class SizedFilesEngine : public QIconEngine {
  public:
-  explicit SizedFilesEngine(QList<std::pair<int, QString>> files) : files_(std::move(files)) {}
+  SizedFilesEngine(QList<std::pair<int, QString>> files, QStyle::StandardPixmap fallback)
+      : files_(std::move(files)), fallback_(fallback) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    if (bestSide(rect.size() * ratio) == 0) {
+      standardIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
     const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     if (!picture.isNull()) painter->drawPixmap(rect, picture);
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int side = bestSide(size);
-    QPixmap& picture = pictures_[side];
-    // Read straight from its file: Qt's shared cache of pictures would first
-    // ask the file system for the file's size and time, per picture.
-    if (picture.isNull()) picture = QPixmap::fromImage(QImageReader(fileOf(side), "png").read());
-    QPixmap shown = picture;
+    // `size` is in device pixels already: the screen's ratio must not be
+    // applied again.
+    if (side == 0) return standardIcon().pixmap(size, 1.0, mode, state);
+    QPixmap shown = pictures_.value(side);
     const int wanted = std::min(size.width(), size.height());
     if (!shown.isNull() && side > wanted) shown = shown.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (shown.isNull() || mode == QIcon::Normal || mode == QIcon::Active || !QApplication::style()) return shown;
@@ -65,39 +82,64 @@
     return QApplication::style()->generatedIconPixmap(mode, shown, &option);
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min({bestSide(size), size.width(), size.height()});
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int best = bestSide(size);
+    if (best == 0) return pixmap(size, mode, state).size();
+    const int side = std::min({best, size.width(), size.height()});
     return {side, side};
   }
 
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (files_.isEmpty()) return standardIcon().availableSizes(mode, state);
     QList<QSize> sizes;
     for (const auto& [side, file] : files_) sizes.append(QSize(side, side));
     return sizes;
   }
 
-  QIconEngine* clone() const override { return new SizedFilesEngine(files_); }
+  QIconEngine* clone() const override { return new SizedFilesEngine(files_, fallback_); }
   QString key() const override { return QStringLiteral("lumaset-sized-files"); }
-  bool isNull() override { return files_.isEmpty(); }
+  // Still an icon when its last picture has failed: the style's stands in.
+  bool isNull() override { return files_.isEmpty() && standardIcon().isNull(); }
 
  private:
-  // The smallest picture that fills `size`, else the largest.
-  int bestSide(const QSize& size) const {
+  // The smallest picture that fills `size`, else the largest, of those that
+  // can be read; 0 if none can. The picture is in `pictures_` afterwards, and
+  // those that failed on the way are out of `files_`.
+  int bestSide(const QSize& size) {
     const int wanted = std::max(size.width(), size.height());
-    for (const auto& [side, file] : files_) {
-      if (side >= wanted) return side;
-    }
-    return files_.isEmpty() ? 0 : files_.back().first;
-  }
-  QString fileOf(int side) const {
-    for (const auto& [candidate, file] : files_) {
-      if (candidate == side) return file;
-    }
-    return {};
-  }
-
-  QList<std::pair<int, QString>> files_;  // by growing side
-  QHash<int, QPixmap> pictures_;
+    while (!files_.isEmpty()) {
+      qsizetype best = 0;
+      while (best < files_.size() - 1 && files_.at(best).first < wanted) ++best;
+      const int side = files_.at(best).first;
+      if (readPicture(side, files_.at(best).second)) return side;
+      files_.removeAt(best);
+    }
+    return 0;
+  }
+
+  // Reads the picture of `side` unless that is done; false, with a warning,
+  // if its file holds no usable picture.
+  bool readPicture(int side, const QString& file) {
+    if (pictures_.contains(side)) return true;
+    // Read straight from its file: Qt's shared cache of pictures would first
+    // ask the file system for the file's size and time, per picture.
+    QImageReader reader(file, "png");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      qWarning("Cannot read the icon file %s: %s", qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+      return false;
+    }
+    pictures_.insert(side, QPixmap::fromImage(image));
+    return true;
+  }
+
+  QIcon standardIcon() const {
+    return QApplication::style() ? QApplication::style()->standardIcon(fallback_) : QIcon();
+  }
+
+  QList<std::pair<int, QString>> files_;  // by growing side, without those that failed
+  QHash<int, QPixmap> pictures_;          // those read, by side
+  QStyle::StandardPixmap fallback_;
 };
 
 // The pictures of `file` (a name within a size's context folder) found in
@@ -111,7 +153,8 @@
   return files;
 }
 
-QIcon AdwaitaIcon(const char* name) {
+// `fallback` is for pictures that are found but turn out unreadable when drawn.
+QIcon AdwaitaIcon(const char* name, QStyle::StandardPixmap fallback) {
   const QString colour = QLatin1String(name) + QStringLiteral(".png");
   // Adwaita draws its plain icons in pictures of their own too: read as
   // such, they need neither the SVG engine nor drawing at start-up.
@@ -119,10 +162,13 @@
   for (const char* context : kContexts) {
     QList<std::pair<int, QString>> files = SizedFiles(context, colour, {16, 22, 24, 32, 48});
     if (files.isEmpty()) files = SizedFiles(context, plain, {16, 24, 32, 48, 64, 96});
-    if (!files.isEmpty()) return QIcon(new SizedFilesEngine(std::move(files)));
+    if (!files.isEmpty()) return QIcon(new SizedFilesEngine(std::move(files), fallback));
     const QString symbolic =
         AdwaitaFile(QStringLiteral("scalable/%1/%2-symbolic.svg").arg(QLatin1String(context), QLatin1String(name)));
-    if (!symbolic.isEmpty()) return QIcon(symbolic);
+    if (symbolic.isEmpty()) continue;
+    const QIcon icon(symbolic);
+    if (!icon.isNull()) return icon;
+    qWarning("Cannot make an icon from the file %s", qUtf8Printable(symbolic));
   }
   return {};
 }
@@ -135,7 +181,7 @@
     if (!icon.isNull()) return icon;
   }
   for (const char* name : names) {
-    const QIcon icon = AdwaitaIcon(name);
+    const QIcon icon = AdwaitaIcon(name, fallback);
     if (!icon.isNull()) return icon;
   }
   return QApplication::style()->standardIcon(fallback);
